When the preferences file is not valid JSON, or is not a JSON object, the player gets defaults and the next saved change replaces the file, so the damaged settings are lost for good. Keep the unusable contents beside the file as `<path>.corrupt`, and say so in the existing log line.

When `parseKeepingOverflows` gives up on the text, or the result is not an object, `readPrefsFile` sets `why` and returns `ReadResult::Corrupt`. The text it has read is then dropped. The store starts from defaults and writes its file after every change, so the first `setInt` that changes something replaces the damaged file. A file cut off at `{"Volume": 1, "vibration": 0` still shows both settings to a person, but nothing keeps it for them.

I copy the contents inside `readPrefsFile`, because the text is already in memory there and the two failures that have contents to rescue are both there. Renaming the damaged file would be shorter, but then the next start would see a missing file, which counts as a first run, even if nothing had been saved in between. `writeFileAtomically` already reports success as an empty string, so I use it for the copy as well. The parser takes its text by value and overwrites out-of-range numbers with `null`, so I pass it `text` without the move, and the copy holds the bytes exactly as they were read.

For the cut-off example, `why` is `is not valid JSON` today. With a path of `prefs.json` it becomes `is not valid JSON (copied to prefs.json.corrupt)`, and that file holds the same bytes. A file containing `[1]` gets the same suffix after `is not a JSON object`. The header promises one log line for a corrupt file, so I extend `why` and do not write a second line. If the copy cannot be written, `why` keeps its present wording, and the result is still `Corrupt`.

An empty file has nothing to rescue, and copying it could wipe out a more useful earlier copy, so I skip it. Otherwise a later damaged file replaces the older copy, which keeps the number of extra files at one. Tests should pin down the copied bytes for both failures, including text with `1e999` in it, and that the copy survives a later save. They should also check that an empty file leaves an existing copy alone.

@@ -85,8 +85,17 @@
   return std::string(value.type_name()) + " " + value.dump().substr(0, 40) + " is not an integer";
 }
 
-// Reads the whole file into `out`; `why` says what was wrong when it is not usable at all, and
-// `badKeys` lists the keys that were skipped and why (the other keys are still read).
+// The next save replaces an unusable file, so its contents are first copied beside it, where they
+// can still be repaired by hand. Returns the words that tell of the copy, or empty without one.
+std::string copyUnusable(const std::string& path, const std::string& text) {
+  if (text.empty()) return std::string();  // nothing to rescue, and an older copy may hold more
+  const std::string copy = path + ".corrupt";
+  return writeFileAtomically(copy, text).empty() ? " (copied to " + copy + ")" : std::string();
+}
+
+// Reads the whole file into `out`; `why` says what was wrong when it is not usable at all (and where
+// its contents were copied), and `badKeys` lists the keys that were skipped and why (the other keys
+// are still read).
 ReadResult readPrefsFile(const std::string& path, std::map<std::string, int>& out, std::string& why,
                          std::vector<std::string>& badKeys) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,13 +119,13 @@
   }
   ::close(fd);
   std::map<std::string, std::string> outOfRange;  // key -> the number as written
-  json j = parseKeepingOverflows(std::move(text), outOfRange);
+  json j = parseKeepingOverflows(text, outOfRange);
   if (j.is_discarded()) {
-    why = "is not valid JSON";
+    why = "is not valid JSON" + copyUnusable(path, text);
     return ReadResult::Corrupt;
   }
   if (!j.is_object()) {
-    why = "is not a JSON object";
+    why = "is not a JSON object" + copyUnusable(path, text);
     return ReadResult::Corrupt;
   }
   std::map<std::string, int> values;
